The checker promises that a joined emoji sequence comes out as one picture, but it only compares the subset with the whole font. If text shaping is not working, both fonts draw the parts side by side, the pictures match, and the sequence passes. Players would then see two or three emoji where one is meant.

Please make a sequence joined with U+200D fail when its parts are drawn separately, even if both fonts agree. The output should give the width of its widest part, plus a passed and failed count for joined sequences. The existing fault texts and the final summary line should stay unchanged.

The comment at the top states several requirements, and one of them is that a joined sequence gives one picture. The loop in main does not test that on its own. It draws each listed emoji with `whole` and with `part`, then looks for a missing first code point, an empty picture, a different size or different pixels. Each of the last two tests is relative: the whole font's picture is the reference, and nothing asks whether that reference is itself right.

That matters because joining is not only a property of the font file. The font has to contain the combined glyph, but the text renderer also has to apply the substitution that selects it. If SDL2_ttf is built without shaping support, it probably draws the code points one after another for either font. A subset that holds all the single glyphs then matches the whole font exactly, and the check reports success for a picture the game should never show.

Take a woman astronaut, which is U+1F469, U+200D, U+1F680, and assume for illustration that each emoji is 136 pixels wide and the joiner adds no width. Without joining, both `want.w` and `got.w` are 272. The present lines find U+1F469 provided, the pixels not empty, the sizes equal and the pixels equal, so `fault` is `nullptr` and the sequence counts as passed. Nothing in the output hints that two pictures were drawn.

I need a reference that does not depend on joining, and the sequence supplies one itself. Each of its code points can be drawn alone, and the widest of those pictures tells me how wide one emoji is. A joined picture should be about that wide, while a sequence left apart is at least about two emoji wide. I put the limit halfway, so the picture must be narrower than one and a half times the widest part. In the example, 272 doubled is 544, which is not less than 136 times 3, or 408, so the sequence fails. Joined at 136 pixels it gives 272 against 408 and passes.

A fixed pixel width would be simpler, but it would add another number tied to one font beside `kStrike`. Requiring the sequence to be narrower than the sum of its parts is also tempting, but it is too weak: a family of three with only two members combined would be 272 pixels wide against a sum of 408, and would pass. Against the widest part, the same 272 pixels fail. The margin of one half also leaves room for a joined glyph whose width differs by a few pixels from its parts.

The parts have to be single code points and not the pieces between joiners. A piece may itself be a person followed by a skin tone, and without shaping that piece is already two pictures wide. It would then inflate the reference and could hide the fault. Drawing every code point separately avoids this. I leave out U+200D and U+FE0F when measuring, because neither stands for a picture of its own, and a font that lacks them might draw a placeholder box instead.

To get at the parts, `firstCodePoint` has to become a decoder for the whole string. `codePoints` keeps the same rules for the lead byte and the continuation bytes, and stores each value together with its own bytes, so a part can be handed straight to `draw` without encoding it again. The test for a provided glyph takes the value of the first element, which is the same number as before. Empty lines are skipped before that point, so `parts.front()` always has something to return. A string cut off inside a character is still safe, because `substr` stops at the end of the string.

I limit the new rule to sequences that contain U+200D. Flags and keycaps also combine code points, but the width of their parts is a less dependable measure: a keycap starts with an ordinary digit, which may well be much narrower than an emoji. Applying the same limit there could reject a correct picture. A single emoji or a flag therefore goes through the same tests as today, and `widestPart` is not called for it.

The new fault comes last in the chain, so an entry that already fails keeps its present text. A subset that lost the combined glyph while the whole font kept it is still reported as "drawn at another size". The new text appears only when both pictures agree and both are apart. In either case, when the subset's picture is too wide, a second line gives the width of the widest part, because the two sizes in the first line do not show what was expected.

I also print passed and failed counts for joined sequences just before the summary. A list without any joined sequence then shows zero for both, which tells the reader that this rule had nothing to work on. I do not turn that into a failure, since a list of single emoji is a legitimate input. The "subset:" line keeps its format and still comes last, in case a script reads it. The new fault raises `failed` like the others, so it shows up in that line too.

The cases worth pinning down are a two-part sequence and a three-part family that both join, a sequence with a skin tone, and a heart sequence containing U+FE0F. The opposite case needs SDL2_ttf without shaping, or a pair of fonts that both lack the combined glyph, and there the two identical wide pictures must be reported as separate. I have not run any of this, so the actual widths in the real font still have to be checked against the limit.

@@ -1,12 +1,14 @@
 // Checks a subset of the colour emoji font against the whole font through SDL2_ttf, the way the
 // game draws text: every emoji listed (one a line, UTF-8) must be provided by the subset and
-// draw exactly the same picture as with the whole font, one picture for a joined sequence, and
-// the pictures must be in colour (FreeType reading the font's PNG bitmaps).
+// draw exactly the same picture as with the whole font, and the pictures must be in colour
+// (FreeType reading the font's PNG bitmaps). A sequence joined with U+200D must also come out as
+// one picture: without text shaping both fonts draw its parts side by side, and would agree.
 //
 //   emoji_subset_check WHOLE.ttf SUBSET.ttf LIST.txt
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kStrike = 109;  // the font's one bitmap size
+constexpr Uint32 kJoiner = 0x200D;         // joins the emoji around it into one picture
+constexpr Uint32 kEmojiSelector = 0xFE0F;  // asks for the colour form, has no picture itself
 
 struct Picture {
   int w = 0, h = 0;
@@ -45,14 +49,43 @@
   return p;
 }
 
-Uint32 firstCodePoint(const std::string& s) {
-  const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-  if (u[0] < 0x80) return u[0];
-  const int len = u[0] >= 0xF0 ? 4 : u[0] >= 0xE0 ? 3 : 2;
-  Uint32 cp = u[0] & (0x7F >> len);
-  for (int k = 1; k < len && k < static_cast<int>(s.size()); ++k) cp = (cp << 6) | (u[k] & 0x3F);
-  return cp;
+struct CodePoint {
+  Uint32 value;
+  std::string text;  // the same code point as UTF-8
+};
+
+std::vector<CodePoint> codePoints(const std::string& s) {
+  std::vector<CodePoint> out;
+  for (std::size_t at = 0; at < s.size();) {
+    const Uint32 lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+    CodePoint cp{len == 1 ? lead : lead & (0x7Fu >> len), s.substr(at, len)};
+    for (std::size_t k = 1; k < cp.text.size(); ++k)
+      cp.value = (cp.value << 6) | (static_cast<unsigned char>(cp.text[k]) & 0x3Fu);
+    at += cp.text.size();
+    out.push_back(cp);
+  }
+  return out;
 }
+
+bool isJoined(const std::vector<CodePoint>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const CodePoint& cp) { return cp.value == kJoiner; });
+}
+
+// How wide the widest code point of a sequence is when drawn alone: the width of one emoji,
+// whether or not the sequence itself gets joined.
+int widestPart(TTF_Font* font, const std::vector<CodePoint>& parts) {
+  int widest = 0;
+  for (const CodePoint& cp : parts) {
+    if (cp.value == kJoiner || cp.value == kEmojiSelector) continue;
+    widest = std::max(widest, draw(font, cp.text).w);
+  }
+  return widest;
+}
+
+// One picture is about as wide as the widest part, two are about twice that: the limit is halfway.
+bool isOnePicture(int width, int widest) { return width * 2 < widest * 3; }
 
 }  // namespace
 
@@ -72,21 +105,29 @@
     return 2;
   }
   std::ifstream list(argv[3]);
-  int checked = 0, failed = 0, coloured = 0;
+  int checked = 0, failed = 0, coloured = 0, joined = 0, joinedFailed = 0;
   for (std::string e; std::getline(list, e);) {
     if (e.empty()) continue;
     ++checked;
     const Picture want = draw(whole, e), got = draw(part, e);
     coloured += got.coloured;
-    const char* fault = !TTF_GlyphIsProvided32(part, firstCodePoint(e)) ? "not provided"
-                        : got.pixels.empty()                            ? "not drawn"
-                        : got.w != want.w || got.h != want.h            ? "drawn at another size"
-                        : got.pixels != want.pixels                     ? "drawn differently"
-                                                                        : nullptr;
+    const std::vector<CodePoint> parts = codePoints(e);
+    const bool sequence = isJoined(parts);
+    const int widest = sequence ? widestPart(whole, parts) : 0;
+    const bool split = sequence && !isOnePicture(got.w, widest);
+    joined += sequence;
+    const char* fault = !TTF_GlyphIsProvided32(part, parts.front().value) ? "not provided"
+                        : got.pixels.empty()                              ? "not drawn"
+                        : got.w != want.w || got.h != want.h              ? "drawn at another size"
+                        : got.pixels != want.pixels                       ? "drawn differently"
+                        : split ? "drawn as separate pictures"
+                                : nullptr;
     if (fault) {
       ++failed;
+      joinedFailed += sequence;
       std::printf("FAIL %s: %s (%dx%d, whole font %dx%d)\n", e.c_str(), fault, got.w, got.h, want.w,
                   want.h);
+      if (split) std::printf("  its widest part alone is %d wide\n", widest);
     }
   }
   // A few emoji are grey (a newspaper), but most are not.
@@ -94,6 +135,7 @@
     std::printf("FAIL only %d of %d emoji drawn in colour\n", coloured, checked);
     failed = checked;
   }
+  std::printf("joined: %d passed, %d failed\n", joined - joinedFailed, joinedFailed);
   std::printf("subset: %d passed, %d failed\n", checked - failed, failed);
   TTF_CloseFont(whole);
   TTF_CloseFont(part);
